The technical log window can lose a change to an entry or file a new entry under the wrong device. If a row is changed but not yet saved, showing the window again drops the change, and so does restoring it after minimizing. If the device list moves while the window is open, a new entry takes the newly focused device instead of the one whose log is on screen. New entries should belong to the displayed log, restoring should leave a loaded log alone, and a pending change should be saved when the window closes or before another log loads. If that save is refused, the row should stay available for correction.

The window loads its log in showEvent, which closes Q_detalle_tecnico, binds the ID of the device focused in Dat_base->VT_dispositivos and opens the query again. From then on the rows on screen are those of one device. Two parts of the code do not respect that: the reload itself, which takes no account of a row in edit, and onNewRecord, which goes back to the device list for its id.

The reload is the more damaging of the two. The model is set to setAutoPost(false), so a value typed into the grid sits in the dataset's edit buffer until the navigator posts it or the cursor moves to another row. DataSet::close() always cancels an edit, as its contract says. The first statement in the guarded block of showEvent is that close(), so whatever is in the buffer disappears without a message.

Take a log loaded for device "A1", where the user changes respuesta of one row to "CAMBIO DE ANTENA" and closes the window without pressing the navigator's post button. Under the present lines the value stays in the buffer of the hidden window, and the next showing cancels it. The table keeps the old respuesta and nobody is told. Under the new lines, closing the window posts the row, so the next showing reads "CAMBIO DE ANTENA" from the database.

The same loss happens without closing anything. Qt also delivers a show event when the window system brings a minimized window back, and showEvent does not tell that case apart. Restoring the window therefore cancels the row in edit. It also reloads the log for whatever device is focused by then, and the cursor goes to the last row. The user only wanted the window back.

QShowEvent already carries the distinction, because spontaneous() is true for events that come from the window system. I return early in that case, but only while the query is active. If the load at the preceding showing failed and left the query closed, a restore still tries again as it does today, and there is no edit to protect in that state.

For a showing by the program, the pending row has to be settled before close(). checkBrowseMode() is the right call: it posts a changed edit and cancels an unchanged one. A new row that holds only the defaults from onNewRecord does not count as changed, so it is not written by accident. On a query that is not open there is no edit to settle, so the first showing behaves as before.

The order inside the block matters when the post is refused. checkBrowseMode() then throws, and Guard::run ends the block before close() and before the id parameter is changed. The old log stays open with the row still in edit and the parameter still names its device. The cost is that the window keeps showing the previous device until the user corrects or cancels the row. I prefer that to discarding typed text, and Guard probably shows the reason, since that is evidently its purpose here.

Settling the row only at the next showing would leave a gap, because the window may never be shown again, or may be destroyed first. So I also post when the dialog finishes. QDialog emits finished for accept, reject and the close button alike, so one connection through Guard::connect covers them, and no new override has to be declared in the header. A plain hide() does not emit finished, which is why the check before the load is still needed.

I considered asking the user whether to save on closing. That would put a question into a flow that has none, and the dataset's existing convention is that leaving a changed row posts it: the grid already does so when the focus moves to another row. Closing the window is one more way of leaving the row. The navigator's cancel remains the way to drop a change on purpose, and the comment beside setAutoPost needs to say so.

The wrong device comes from onNewRecord. It copies the ID of the list's current row at the moment of inserting, while the log belongs to the row that was current at loading. With the log of "A1" on screen and the list since moved to "B2", an append today gives the new row the id "B2". It is posted into the other device's log, and the next refresh of this query, which filters on "A1", no longer returns it.

The id the log was loaded with is already stored in the query, as the value of its id parameter, and parameter values are kept until they are set again. Reading it from there makes the new row match the where clause by construction, so the same append gives "A1". A separate member for the loaded device would need a header change and could drift from the parameter. When the log was loaded with no device the parameter is null, and I leave the id unset, even if the list has gained a current row since. Borrowing that row would put an entry into a log that is not the one on screen.

After this, only the load has any reason to ask which device is focused. I move that question into a small function in the unnamed namespace that returns a null QVariant for a closed or empty list. The condition is the one showEvent uses now, so a showing without a device still binds null and gives an empty log. Dat_base is still expected to exist by then.

The read-only mode needs no separate treatment. The launcher code calls solo_lectura() on a window, and a window locked that way takes no further changes, so the checks at closing and before the load find nothing to post. The comment at the top of the file does have to change, because it describes each showing as a reload and says nothing about what happens to a row in edit.

A test should load the log for "A1", move the list to "B2", append and expect "A1" in id. It should change a row, finish the dialog and find the value in the table, then repeat that with hide() and a second showing. A spontaneous show event sent during an edit should leave the state at Edit and the buffered value intact. Finally, a beforePost that throws should leave the "A1" parameter and the edited row in place after a showing with "B2" focused.

@@ -1,10 +1,17 @@
 /*
  * Shows the technical log of the device focused in Dat_base->VT_dispositivos, with a second tab
  * that lays out the device's master columns as one record. The constructor builds both queries,
- * their grids and the editing rules; the log itself is loaded in showEvent, so each showing picks
- * up the device focused at that moment. Edits go from the grid through a DataSetModel into
- * Q_detalle_tecnico. solo_lectura turns the log into a read-only view and may be called before or
- * after the query has been opened, because showEvent applies the field locks again.
+ * their grids and the editing rules; the log itself is loaded in showEvent, so each showing by the
+ * program picks up the device focused at that moment. Between two loads the window stays with that
+ * device: neither a move of the device list nor restoring the minimized window changes the log on
+ * screen or the device a new entry is filed under.
+ *
+ * Edits go from the grid through a DataSetModel into Q_detalle_tecnico. A changed row still in
+ * edit is posted when the dialog finishes and, at the latest, before the next load. If that post
+ * is refused, the loaded log stays open with the row in edit, so that it can be corrected.
+ *
+ * solo_lectura turns the log into a read-only view and may be called before or after the query has
+ * been opened, because showEvent applies the field locks again after each load.
  */
 #include "Fo_detalle_tecnico.h"
 
@@ -41,6 +48,18 @@
     "PROTOCOLO", "TIPO", "PLAN", "PREACTIVADO",
 };
 
+// The ID of the device focused in the device list; null when the list is closed or empty. This is
+// for loading the log only: once loaded, the log's own device is the value of the query's id
+// parameter, and the list may have moved on since.
+QVariant dispositivo_enfocado()
+{
+    // Dat_base must exist by the time the window is shown.
+    const DataSet &d = *Dat_base->VT_dispositivos;
+    if (!d.active() || d.isEmpty())
+        return QVariant();
+    return d.field(QStringLiteral("ID")).value();
+}
+
 } // namespace
 
 TFor_detalle_tecnico::TFor_detalle_tecnico(QWidget *parent) : QDialog(parent)
@@ -57,11 +76,14 @@
                                              "from detalle_tecnico where id = :id order by fecha, codigo"));
     // codigo identifies the row; fecha could not, since two entries may share the same time.
     Q_detalle_tecnico->setKeyFields(QStringLiteral("codigo"));
-    // A new entry takes its id from the device list's current row at the moment of inserting, and
-    // the present time as fecha. With no active list the id is left unset.
-    Q_detalle_tecnico->onNewRecord = [](DataSet &ds) {
-        if (Dat_base && Dat_base->VT_dispositivos->active())
-            ds.field(QStringLiteral("id")).setValue(Dat_base->VT_dispositivos->field(QStringLiteral("ID")).value());
+    // A new entry belongs to the log on screen, so it takes the id that log was loaded with, and
+    // the present time as fecha. The device list is not asked: its current row may be another
+    // device by now, and the entry would land in a log the user is not looking at. When the log
+    // was loaded without a device the id is left unset.
+    Q_detalle_tecnico->onNewRecord = [this](DataSet &ds) {
+        const QVariant id = Q_detalle_tecnico->param(QStringLiteral("id")).value();
+        if (!id.isNull())
+            ds.field(QStringLiteral("id")).setValue(id);
         ds.field(QStringLiteral("fecha")).setValue(Clock::now());
     };
 
@@ -108,8 +130,10 @@
     gr_detalle = new GridView(registro);
     gr_detalle->setObjectName(QStringLiteral("gr_detalle"));
     auto *modelo = new DataSetModel(Q_detalle_tecnico, this);
-    // The model accepts edits but does not post them by itself; nav_detalle works on the same
-    // dataset and is where a changed row is saved or dropped.
+    // The model accepts edits but does not post each value by itself; nav_detalle works on the
+    // same dataset and is where the user saves or drops a changed row. A row left in edit is
+    // posted when the focus moves to another row, when the dialog finishes and before the log is
+    // loaded again.
     modelo->setEditable(true);
     modelo->setAutoPost(false);
     gr_detalle->setModel(modelo);
@@ -161,6 +185,11 @@
     PC_detalle->addTab(dispositivo, QStringLiteral("INFORMACION DEL DISPOSITIVO"));
 
     Guard::connect(bt_exportar, &QPushButton::clicked, this, [this] { Devexpress->aExcelnew(gr_detalle); });
+    // Closing the window leaves the row in edit, which posts it as a move to another row does; a
+    // new row without any value typed is cancelled. The window may never be shown again, so this
+    // does not wait for the next load. A refused post keeps the row in edit, and showEvent tries
+    // it again.
+    Guard::connect(this, &QDialog::finished, this, [this] { Q_detalle_tecnico->checkBrowseMode(); });
 }
 
 TFor_detalle_tecnico::~TFor_detalle_tecnico()
@@ -201,13 +230,20 @@
 void TFor_detalle_tecnico::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // log loaded before is still the one the user works on, perhaps with a row in edit, so it is
+    // left alone. A log that could not be loaded is tried again.
+    if (event->spontaneous() && Q_detalle_tecnico->active())
+        return;
     Guard::run([this] {
+        // close() cancels a row in edit, so a changed one is posted first. If the post is refused
+        // the exception ends the load here: the former log stays open with its row in edit, and
+        // the id parameter still names the device of that log.
+        Q_detalle_tecnico->checkBrowseMode();
         Q_detalle_tecnico->close();
-        // Dat_base must exist by the time the window is shown. When its device list is closed or
-        // empty, a null id is bound, which matches no row and gives an empty log.
-        const DataSet &d = *Dat_base->VT_dispositivos;
-        Q_detalle_tecnico->param(QStringLiteral("id")).setValue(d.active() && !d.isEmpty() ? d.field(QStringLiteral("ID")).value()
-                                                                                           : QVariant());
+        // Without a focused device a null id is bound, which matches no row and gives an empty
+        // log. New entries take their id from this parameter until the next load.
+        Q_detalle_tecnico->param(QStringLiteral("id")).setValue(dispositivo_enfocado());
         Q_detalle_tecnico->open();
         // If solo_lectura was called before the first opening there were no fields to lock, so the
         // lock is applied here after each open.
